The progress line tests leave out several terminal width cases. No test changes the width while a scan runs, and no test checks that a threshold key is dropped together with its name on a narrow terminal. Clear is checked byte for byte at 60 columns only, not at an unknown width or on a tiny terminal. Two checks are also weaker than they look: Shown would accept text that had moved to a second screen line, and the shorter-line test never confirms that its second line is shorter. Please cover these cases, since stray characters would spoil the operator's screen.

The progress line has to stay on one row of the terminal, because a redraw can only reach the row that the cursor is on. Most of the risk therefore sits in how the line treats the width. The fixture already lets a test control that: Make sets the member columns, and the lambda handed to ProgressLine reads that member each time it is called. The tests I am looking at choose one width and keep it, so a width that changes under a running scan is not exercised.

The first weakness is in Shown. It splits the output with ScreenLines and returns lines.back(), although its comment speaks of the one line the terminal shows. If ProgressLine wrote a newline and then the right text, ScreenLines would give two entries, and Shown would still return the expected string. With a check that lines.size() is 1, that output fails in every test that calls Shown. The check is a non-fatal EXPECT_EQ, so it is allowed in a function that returns a string. An empty stream is no problem either, because ScreenLines starts with one empty line.

The shorter-line test depends on a premise it does not state. It stores a point with code 1000, then one with code 5, and compares the final text. With its numbers the first line is 89 characters and the second is 86, so three characters have to be blanked. If somebody later changed the numbers so that both lines had the same length, the test would pass without testing any blanking. I keep the length of the first line and expect the second to be smaller. I compare lengths instead of spelling out the first line, because the length is the only part of it that matters here.

The next case is the key of a threshold scan on a narrow terminal. The key's label depends on what the scan steps, and "threshold" is the longest of the three labels, so it needs the most room. The text without pulses, "OutOfWindowVsThresholdUp point 1/2 threshold 120 elapsed 0:00:01 left 0:00:01", is 77 characters. The line leaves the last column and two more for the echo of Ctrl-C free, so that text just fits at 80 columns. At 79 columns the whole of " threshold 120" has to go, label and number together. Testing both widths pins the exact boundary, and it also catches a label left behind without its number.

For a resize, the declaration of ProgressLine supports a firm expectation. It keeps the columns function and has no member that stores a width, so each drawing has to ask for the width again. The new test starts at a width where the pulses do not fit, widens the terminal, and expects the next due report to show them. It then narrows the terminal and expects the pulses to be gone again. The reports are one second apart, well above the redraw interval of 100 ms, so each of them is drawn.

The narrowing step needs a more careful check than the widening one. A real terminal may rewrap or cut the longer line by itself, and ScreenLines does not model that. Nothing I know of ProgressLine promises how many blanks it writes beyond the new width. I therefore compare only the start of the shown line, up to the length of the expected text. That is still enough to prove that the pulses are dropped, because they would otherwise follow directly after the code.

I also choose the numbers in the resize test so that rounding cannot decide the result. One of 8 points in 1 s leaves 7 s, two in 2 s leave 6 s, and four in 3 s leave 3 s. The fractions done are an eighth, a quarter and a half, which are exact in binary. The estimate should therefore be the same whether it is computed in integers or in floating point.

Clear is the last place. The present test uses 60 columns and expects a carriage return, 59 blanks and another carriage return after the echoed "^C". The width 0 means unknown, and then 80 columns are assumed, so 79 blanks are expected. At 4 columns only one character of the line fits. Together with the two characters of the echo it fills three columns, and exactly three blanks are expected.

I turn that test into a small table instead of copying it twice, since the steps are identical and only the width and the number of blanks differ. The 60-column case stays with its full byte comparison. The stream is emptied at the start of each round, after the previous line object has been destroyed, so whatever its destructor writes does not reach the next comparison. Each failure message names the width.

I leave out terminals of one or two columns. The way the width and the echo room are subtracted at that size still has to be checked in the implementation, and I do not want to assert a result that I only suppose. The production code needs no change for any of these cases, and the existing expectations all stay.

@@ -27,6 +27,7 @@
     // The one line the terminal shows now.
     std::string Shown() const {
         const auto lines = ScreenLines(screen.str());
+        EXPECT_EQ(lines.size(), 1u) << "the line never moves to a new line";
         return lines.back();
     }
     std::size_t Drawings() const {
@@ -81,6 +82,23 @@
         line->PointStored(1, c.key);
         EXPECT_EQ(Shown(), c.shown);
         line.reset();
+    }
+}
+
+// The longest name of a key goes with its number: neither stays without the other.
+TEST_F(ProgressLineTest, ANarrowTerminalLosesTheThresholdTogetherWithItsName) {
+    const std::string noPulses =
+        "OutOfWindowVsThresholdUp point 1/2 threshold 120 elapsed 0:00:01 left 0:00:01";
+    const std::string noKey = "OutOfWindowVsThresholdUp point 1/2 elapsed 0:00:01 left 0:00:01";
+    for (const bool keyFits : {true, false}) {
+        screen.str("");
+        auto line = Make("OutOfWindowVsThresholdUp",
+                         static_cast<int>(noPulses.size()) + (keyFits ? 3 : 2));
+        line->ScanSteps(stand_crate::ScanQuantity::kThreshold);
+        line->ScanStarted(2, 5);
+        now += seconds(1);
+        line->PointStored(1, 120);
+        EXPECT_EQ(Shown(), keyFits ? noPulses : noKey) << "width " << columns;
     }
 }
 
@@ -140,11 +158,36 @@
     line->ScanStarted(13, 100);
     now += seconds(1);
     line->PointStored(1, 1000);
+    const std::size_t longer = Shown().size();
     now += seconds(1);
     line->PointStored(2, 5);
+    EXPECT_LT(Shown().size(), longer);
     EXPECT_EQ(Shown(),
               "OutOfWindowVsThresholdDown point 2/13 code 5 pulses 0/100 elapsed 0:00:02 left "
               "0:00:11");
+}
+
+TEST_F(ProgressLineTest, FollowsTheWidthOfATerminalResizedDuringTheScan) {
+    const std::string narrow = "CountVsDac point 1/8 code 0 elapsed 0:00:01 left 0:00:07";
+    const std::string wide =
+        "CountVsDac point 2/8 code 1 pulses 0/10 elapsed 0:00:02 left 0:00:06";
+    const std::string narrowAgain = "CountVsDac point 4/8 code 3 elapsed 0:00:03 left 0:00:03";
+    auto line = Make("CountVsDac", static_cast<int>(narrow.size()) + 3);
+    line->ScanStarted(8, 10);
+    now += seconds(1);
+    line->PointStored(1, 0);
+    EXPECT_EQ(Shown(), narrow);
+
+    columns = static_cast<int>(wide.size()) + 3;
+    now += seconds(1);
+    line->PointStored(2, 1);
+    EXPECT_EQ(Shown(), wide);
+
+    // What a terminal does with the end of the longer line when it shrinks is its own matter.
+    columns = static_cast<int>(narrowAgain.size()) + 3;
+    now += seconds(1);
+    line->PointStored(4, 3);
+    EXPECT_EQ(Shown().substr(0, narrowAgain.size()), narrowAgain);
 }
 
 TEST_F(ProgressLineTest, ClearLeavesNothingOnTheLineAndTheNextReportDrawsItAgain) {
@@ -217,14 +260,26 @@
 }
 
 TEST_F(ProgressLineTest, ClearBlanksTheWholeWidthAndTheEchoOfCtrlCWithIt) {
-    auto line = Make("CountVsDac", 60);
-    line->ScanStarted(10, 10);
-    // The terminal echoes the key at the cursor, after the line.
-    screen << "^C";
-    line->Clear();
-    EXPECT_EQ(Shown(), "");
-    const std::string bytes = screen.str();
-    EXPECT_EQ(bytes.substr(bytes.rfind("^C") + 2), "\r" + std::string(59, ' ') + "\r");
+    const struct {
+        int width;
+        std::size_t blanks;
+    } cases[] = {
+        {60, 59},
+        {4, 3},   // one character of the line and the echo
+        {0, 79},  // width not known: 80
+    };
+    for (const auto& c : cases) {
+        screen.str("");
+        auto line = Make("CountVsDac", c.width);
+        line->ScanStarted(10, 10);
+        // The terminal echoes the key at the cursor, after the line.
+        screen << "^C";
+        line->Clear();
+        EXPECT_EQ(Shown(), "") << "width " << c.width;
+        const std::string bytes = screen.str();
+        EXPECT_EQ(bytes.substr(bytes.rfind("^C") + 2), "\r" + std::string(c.blanks, ' ') + "\r")
+            << "width " << c.width;
+    }
 }
 
 }  // namespace
